The tests leave much of the documented conversion contract unchecked. Of the text rows, only "false" itself reads as false, so "0", empty text and "FALSE" are not covered. Doubles lying exactly on a half, and values such as colours, lists, maps or a host's own types, also need expectations. Null values are only checked for their text. A row expecting failure passes even if toDouble never reports success or failure, and the default-font test does not say which value broke. Please cover these cases for the existing conversions, with the library unchanged.

The conversions in qtcompat promise Qt 5.15's answers on any Qt version and processor, so these tests are what holds the promise. The header states rules that the tests only partly check: texts are true except for "", "0" and "false" in any case, halves round up, and a value that does not convert gives 0, an empty text, a default font or an invalid colour. I want each of those rules to fail visibly if someone breaks it.

The clearest sign of the gap is a comment in conversions(): of the text rows, only "false" itself reads as false. That describes the present rows correctly, and it also shows that two of the three documented exceptions have no row. An implementation that compared only against the exact lower-case "false" would satisfy the text rows and still break the contract for "0", "FALSE" and empty text.

So I add rows next to "text false" for "FALSE", "False", "0" and empty text, and for the same contents except "False" as bytes. The near misses matter just as much. " 0" and "0.0" both read as the number 0 and report success, yet their toBool is true, because the rule compares the whole text and neither trims nor parses it. These rows sit beside " false", which already pins the same idea for the word.

Rounding has a similar hole. The rows around "just below minus a half" test the neighbours of a half, where -0.5000000000000001 gives -1, but a double exactly on the half is the case where rounding rules really differ. Rounding up gives 3 for 2.5 and -2 for -2.5, while rounding away from zero gives -3 for -2.5, and rounding to even gives 2 for 2.5. With both signs present, neither alternative gets through.

The value -0.5 deserves its own row because toBool depends on the rounding as well. It rounds up to 0, so it must be false, while 0.5 rounds to 1 and must be true. The 0.4 row takes the header's own example. I leave infinity out of this group, since its integer value is not something the stated rounding rule settles.

The success flag has a subtler problem. conversions() sets converts to false before calling toDouble and then compares it with convertsToDouble. The comment there says this guards against a leftover true, which holds for rows that expect success. For rows that expect failure, the starting value is already the expected one, so a toDouble that never writes to ok still passes.

Take the row with the bytes "1e999", which expects infinity and false. Under the present lines converts starts as false, and if the call left it untouched, the comparison would be false against false and pass. I start it from !convertsToDouble instead. For this row it then begins as true, and only a call that really writes false passes. For the row with 5 it begins as false, and the call has to write true.

Starting from the opposite of the expected answer is simpler than calling toDouble twice with different initial values, and it strengthens every row that expects failure at once without another column. It relies on toDouble writing ok whether or not the value converts, which is what the header means when it says that ok tells whether the value converts.

Values outside numbers and texts come next. Dates, uuids and colours have a text but no number, so they expect false, 0 and a failed toDouble together with their usual text; a half-transparent red prints as #80ff0000. Two texts in a list, a list holding a number, a map, a point, a host's Small and an invalid QVariant also expect an empty text. I use two texts on purpose, because Qt 5 treats a string list with a single entry as that entry when it is asked for text.

Null values are tested too narrowly today. textOfANullValueIsThatOfItsContent checks only toText, and only for a double, a bool and a string. I turn it into a table of types, keep those three expectations as rows, and put every null value through the other conversions as well. A null int then has to give false, 0, 0.0, "0", a default font and an invalid colour. The new name, nullValueReadsAsItsContent, matches what it now checks.

I do not check the success flag for null values. Comparing toDouble's result with 0 is right whether or not a typed null counts as convertible, and the header does not settle that question. okMayBeLeftOut also gains an invalid value, a colour and the bytes "1e999", so that the call without a pointer is tried where conversion fails and where the result is infinite.

valueWithoutFontGivesTheDefaultFont runs two loops, each around one QCOMPARE. The first mismatch ends the function, and the message compares two fonts without saying which value produced them. Named rows solve both problems, since the framework reports the row and continues with the next one. I carry over each value and text from the loops, name four of the malformed texts by their number of fields, and add a generic list, a uuid and a host's value.

I considered putting these values into the table of fontFromAValue, which compares a description of the font. That would require writing the default font's family and size as text, and those probably depend on the platform. Comparing directly with QFont() avoids the dependency, so the separate test stays. The colour table has no such problem, because "none" already stands for an invalid colour, and it simply receives more rows.

Three comments have to follow the changes. The one about text rows must list all the texts that read as false, the one about converts must explain the new starting value, and the colour comment must mention the additional kinds. The comment above conversions_data also gains a sentence on halves and on values without a number. Everything here states documented behaviour or Qt 5.15's own answers, so the library itself should need no change.

@@ -258,12 +258,36 @@
         QCOMPARE(qtcompat::equal(other, null), otherEqualsNull);
     }
 
-    void textOfANullValueIsThatOfItsContent()
-    {
-        // A null value prints the empty content of its type: zero, false, or a null string.
-        QCOMPARE(qtcompat::toText(nullOf(QMetaType::Double)), QString("0"));
-        QCOMPARE(qtcompat::toText(nullOf(QMetaType::Bool)), QString("false"));
-        QCOMPARE(qtcompat::toText(nullOf(QMetaType::QString)), QString());
+    void nullValueReadsAsItsContent_data()
+    {
+        // A null value prints the empty content of its type: zero, false, or a null string. Lists
+        // and maps have no text at all.
+        addRows<int, QString>({
+            {"bool", int(QMetaType::Bool), "false"},
+            {"int", int(QMetaType::Int), "0"},
+            {"qlonglong", int(QMetaType::LongLong), "0"},
+            {"double", int(QMetaType::Double), "0"},
+            {"text", int(QMetaType::QString), QString()},
+            {"bytes", int(QMetaType::QByteArray), QString()},
+            {"texts", int(QMetaType::QStringList), QString()},
+            {"list", int(QMetaType::QVariantList), QString()},
+            {"map", int(QMetaType::QVariantMap), QString()},
+        });
+    }
+
+    void nullValueReadsAsItsContent()
+    {
+        const auto [type, text] = row<int, QString>();
+        const QVariant null = nullOf(type);
+        QVERIFY(null.isNull());
+        // Empty content is false and zero, whatever the type.
+        QCOMPARE(qtcompat::toBool(null), false);
+        QCOMPARE(qtcompat::toInt(null), 0);
+        QCOMPARE(exact(qtcompat::toDouble(null)), exact(0.0));
+        QCOMPARE(qtcompat::toText(null), text);
+        // It names neither a font nor a colour.
+        QCOMPARE(qtcompat::fontFrom(null), QFont());
+        QVERIFY(!qtcompat::colorFrom(null).isValid());
     }
 
     void sharedContainerEqualsItselfWhateverIsInIt_data()
@@ -328,10 +352,15 @@
     // Results beyond int keep their low 32 bits as a signed number: 10^10 gives 1410065408 and
     // 2^32 gives 0; 2147483647.5 rounds to 2^31 and wraps to the lowest int; -2147483649 wraps to
     // the highest; 1e15 + 0.5 rounds to 1000000000000001, whose low 32 bits read -1530494975;
-    // 123456789012 gives -1097262572. The text "10000000000" wraps to 1410065408 as well.
+    // 123456789012 gives -1097262572. The text "10000000000" wraps to 1410065408 as well. Halves go
+    // up, so 2.5 gives 3 while -2.5 gives -2 and -0.5 gives 0. Colours, dates and uuids have a text
+    // but no number; lists, maps, points and values of a host's type have neither.
     void conversions_data()
     {
         addRows<QVariant, bool, int, double, bool, QString>({
+            {"true", true, true, 1, 1.0, true, "true"},
+            {"false", false, false, 0, 0.0, true, "false"},
+            {"zero", 0, false, 0, 0.0, true, "0"},
             {"positive number", 5, true, 5, 5.0, true, "5"},
             {"highest unsigned number", largest, true, -1, 1.8446744073709552e19, true, "18446744073709551615"},
             {"unsigned number beyond int", 4294967295U, true, -1, 4294967295.0, true, "4294967295"},
@@ -354,6 +383,13 @@
              "-0.49999999999999994"},
             {"just below minus a half", -0.5000000000000001, true, -1, -0.5000000000000001, true,
              "-0.5000000000000001"},
+            {"0.4", 0.4, false, 0, 0.4, true, "0.4"},
+            {"a half", 0.5, true, 1, 0.5, true, "0.5"},
+            {"minus a half", -0.5, false, 0, -0.5, true, "-0.5"},
+            {"1.5", 1.5, true, 2, 1.5, true, "1.5"},
+            {"-1.5", -1.5, true, -1, -1.5, true, "-1.5"},
+            {"2.5", 2.5, true, 3, 2.5, true, "2.5"},
+            {"-2.5", -2.5, true, -2, -2.5, true, "-2.5"},
             {"highest int and a half", 2147483647.5, true, smallest, 2147483647.5, true, "2147483647.5"},
             {"below the lowest int", -2147483649.0, true, 2147483647, -2147483649.0, true, "-2147483649"},
             {"2^32", 4294967296.0, true, 0, 4294967296.0, true, "4294967296"},
@@ -384,7 +420,17 @@
              "9223372036854775808"},
             {"text inf", "inf", true, 0, qInf(), true, "inf"},
             {"bytes 1e999", QByteArray("1e999"), true, 0, qInf(), false, "1e999"},
+            {"text true", "true", true, 0, 0.0, false, "true"},
             {"text false", "false", false, 0, 0.0, false, "false"},
+            {"text false in capitals", "FALSE", false, 0, 0.0, false, "FALSE"},
+            {"text false with a capital", "False", false, 0, 0.0, false, "False"},
+            {"bytes false in capitals", QByteArray("FALSE"), false, 0, 0.0, false, "FALSE"},
+            {"empty text", QString(), false, 0, 0.0, false, QString()},
+            {"empty bytes", QByteArray(), false, 0, 0.0, false, QString()},
+            {"text 0", "0", false, 0, 0.0, true, "0"},
+            {"bytes 0", QByteArray("0"), false, 0, 0.0, true, "0"},
+            {"0 after a space", " 0", true, 0, 0.0, true, " 0"},
+            {"text 0.0", "0.0", true, 0, 0.0, true, "0.0"},
             {"false after a space", " false", true, 0, 0.0, false, " false"},
             {"text no", "no", true, 0, 0.0, false, "no"},
             {"bytes of UTF-8", QByteArray("\xc3\xa4"), true, 0, 0.0, false, "\303\244"},
@@ -394,6 +440,18 @@
              false, "2020-02-29T12:34:56.789"},
             {"date and time of UTC", QDateTime(QDate(2020, 2, 29), QTime(12, 34, 56), Qt::UTC), false, 0, 0.0, false,
              "2020-02-29T12:34:56.000Z"},
+            {"date", QDate(2020, 2, 29), false, 0, 0.0, false, "2020-02-29"},
+            {"uuid", QUuid("{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"), false, 0, 0.0, false,
+             "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"},
+            {"colour", QColor(Qt::red), false, 0, 0.0, false, "#ff0000"},
+            {"colour with alpha", QColor(255, 0, 0, 128), false, 0, 0.0, false, "#80ff0000"},
+            // Two of them, since a single text in a list may pass for that text.
+            {"two texts", QStringList{"5", "7"}, false, 0, 0.0, false, QString()},
+            {"list of a number", QVariantList{5}, false, 0, 0.0, false, QString()},
+            {"map", QVariantMap{{"a", 5}}, false, 0, 0.0, false, QString()},
+            {"point", QPoint(5, 7), false, 0, 0.0, false, QString()},
+            {"value of a host's type", QVariant::fromValue(Small{5}), false, 0, 0.0, false, QString()},
+            {"invalid", QVariant(), false, 0, 0.0, false, QString()},
         });
     }
 
@@ -403,16 +461,17 @@
             row<QVariant, bool, int, double, bool, QString>();
         // In these rows a number's toBool is false just where its rounding gives 0 before any
         // wrap: 2^32 is true though its int is 0, while 0.001 and NaN are false. Of the text rows,
-        // only "false" itself reads as false; " false", "no", "00" and a single space are true.
-        // Key sequences, times and date-times give false.
+        // only the empty one, "0" and "false" in any case read as false, and so they do as bytes;
+        // " false", " 0", "0.0", "no", "00" and a single space are true. Whatever is neither a
+        // number nor a text gives false, be it a key sequence, a time, a colour or a map.
         QCOMPARE(qtcompat::toBool(value), asBool);
         // Text is trimmed of ordinary and wide spaces, and a typographic minus counts as a minus;
         // "010" reads as ten, not as octal. "5.7" gives no int though it gives a double, and a
         // group separator or a trailing null character makes the text unreadable as a number.
         QCOMPARE(qtcompat::toInt(value), asInt);
-        bool converts = false;
-        // converts starts false, so the success column is checked against what the call writes,
-        // not against a leftover true.
+        // converts starts as the wrong answer, so the success column is checked against what the
+        // call writes, and a call that writes nothing fails whichever answer the row expects.
+        bool converts = !convertsToDouble;
         QCOMPARE(exact(qtcompat::toDouble(value, &converts)), exact(asDouble));
         // The bytes "1e999" give infinity yet report failure, while the text "inf" gives infinity
         // and reports success; a space, "1,000" and the text "false" give 0 and fail.
@@ -429,6 +488,11 @@
         // gives 0.
         QCOMPARE(exact(qtcompat::toDouble(QVariant("0.3"))), exact(0.3));
         QCOMPARE(exact(qtcompat::toDouble(QVariant("abc"))), exact(0.0));
+        // So do an invalid value and one of a type without numbers, while bytes beyond the range
+        // of double still give infinity.
+        QCOMPARE(exact(qtcompat::toDouble(QVariant())), exact(0.0));
+        QCOMPARE(exact(qtcompat::toDouble(QColor(Qt::white))), exact(0.0));
+        QCOMPARE(exact(qtcompat::toDouble(QByteArray("1e999"))), exact(qInf()));
     }
 
     // Weights are written on a 0 to 99 scale: thin 0, extra light 12, light 25, normal 50, medium
@@ -507,30 +571,43 @@
         QCOMPARE(described(qtcompat::fontFrom(value)), font);
     }
 
+    void valueWithoutFontGivesTheDefaultFont_data()
+    {
+        // A font or a text is needed: bytes, lists and maps holding a family, as well as numbers,
+        // colours, uuids and values of a host's type, all give the default font. Texts that fit no
+        // known form give it too, an empty family before the size among them.
+        addRows<QVariant>({
+            {"invalid", QVariant()},
+            {"number", 12},
+            {"colour", QColor(Qt::white)},
+            {"bytes", QByteArray("Tahoma")},
+            {"texts", QStringList("Tahoma")},
+            {"list", QVariantList{"Tahoma"}},
+            {"map", QVariantMap{{"family", "Tahoma"}}},
+            {"uuid", QUuid("{67c8770b-44f1-410a-ab9a-f9b5446f13ee}")},
+            {"value of a host's type", QVariant::fromValue(Small{12})},
+            {"empty text", ""},
+            {"size without family", ",12"},
+            {"three fields", "Tahoma,12,-1"},
+            {"eight fields", "Tahoma,12,-1,5,50,0,0,0"},
+            {"twelve fields", "Tahoma,12,-1,5,50,0,0,0,0,0,Narrow,1"},
+            {"sixteen fields", "Tahoma,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"},
+        });
+    }
+
     void valueWithoutFontGivesTheDefaultFont()
     {
-        // A font or a text is needed: bytes, lists and maps holding a family, as well as numbers
-        // and colours, all give the default font.
-        const QVariant values[] = {QVariant(),
-                                   12,
-                                   QColor(Qt::white),
-                                   QByteArray("Tahoma"),
-                                   QStringList("Tahoma"),
-                                   QVariantMap{{"family", "Tahoma"}}};
-        for (const QVariant& value : values)
-            QCOMPARE(qtcompat::fontFrom(value), QFont());
-        // Texts that fit no known form give it too, an empty family before the size among them.
-        for (const char* text : {"", ",12", "Tahoma,12,-1", "Tahoma,12,-1,5,50,0,0,0", // Of 3 and 8 fields, 12 and 16.
-                                 "Tahoma,12,-1,5,50,0,0,0,0,0,Narrow,1", "Tahoma,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"})
-            QCOMPARE(qtcompat::fontFrom(text), QFont());
+        const auto [value] = row<QVariant>();
+        // Compared as QFont, since the family and size of the default font are the platform's.
+        QCOMPARE(qtcompat::fontFrom(value), QFont());
     }
 
     void colourFromAValue_data()
     {
         // Names match in any case and may hold a space, and "transparent" has alpha 0; after "#",
         // 3 digits double each one, 6 digits get full alpha, and 8 digits take alpha first. Bytes
-        // are read like text; numbers, fonts, lists, empty or unknown names, digits without "#"
-        // and five digits give an invalid colour.
+        // are read like text; numbers, bools, fonts, dates, lists, maps, values of a host's type,
+        // empty or unknown names, digits without "#" and five digits give an invalid colour.
         addRows<QVariant, QString>({
             {"colour", QColor(255, 0, 0, 128), "#80ff0000"},
             {"name", "white", "#ffffffff"},
@@ -551,6 +628,12 @@
             {"five digits", "#ff800", "none"},
             {"font", QFont("Tahoma", 12), "none"},
             {"texts", QStringList("white"), "none"},
+            {"list", QVariantList{"white"}, "none"},
+            {"map", QVariantMap{{"name", "white"}}, "none"},
+            {"bool", true, "none"},
+            {"date", QDate(2020, 2, 29), "none"},
+            {"empty bytes", QByteArray(), "none"},
+            {"value of a host's type", QVariant::fromValue(Small{5}), "none"},
         });
     }
 
